In the NATS settings, `max_bytes` can only be given as a raw integer. To set 20 GiB an operator has to write 21474836480, and a dropped digit there still decodes as a valid but much smaller stream limit. Let `max_bytes` also be written as a string with a binary unit, such as "20GiB" or "20 GiB", in KiB, MiB, GiB or TiB. A string that is not such a size, or that is too large for a signed 64-bit byte count, should be refused with an error at that value. Integers and the default must keep working as they do now.

The decoding chain reads `max_bytes` with `reader_.number`, passing 0 as the lower bound and `kAny` as the upper one, into a `std::uint64_t`. The setting is therefore a raw count of bytes. That suits small numbers such as `replicas`, but a stream's size limit is normally thought of in gibibytes. The struct's own default is written as 16 shifted left by 30, which shows that even the code avoids spelling the number out.

The weakness is that mistakes in such a number are silent. If an operator wants 20 GiB, the right value is 21474836480. Leaving out the last digit gives 2147483648, which is 2 GiB. Both values lie inside the accepted range, so the decoder has no reason to object. The stream would then be created with a tenth of the intended room. A unit written next to a short number removes most of that risk.

I keep the key `max_bytes` and let its value be either an integer or a string. A second key, for example one counted in gibibytes, would need a rule for the case where both are present, and it would need a new field or a hidden conversion. With one key, `NatsSettings` stays as it is and whatever reads `out.max_bytes` still gets a plain count of bytes. Both places in the configuration code that call `decode_nats_settings` gain the new form together.

The new member function `max_bytes` sits in the same position in the chain as the present call, so the order in which faulty fields are reported does not change. It looks the key up and checks whether the node is a string. If the key is absent or holds any other type, it hands over to `reader_.number` with a lower bound of 0 and the full unsigned range. The default, plain integers and the reader's own errors for other types such as booleans therefore keep their present route.

The parsing itself goes into a free function, `parse_byte_size`, which returns an optional and knows nothing about TOML. It reads the digits with `std::from_chars`, which depends on no locale, skips no leading whitespace and accepts no minus sign for an unsigned type. The remaining text must then equal one of the four suffixes in `kByteUnits`. I allow one space before the suffix, because "16 GiB" is how people usually write a size.

I accept binary units only. "GB" means 1000 to the third power to some readers and 1024 to the third power to others, and guessing would bring back the silent error that this change is meant to prevent. Matching is case-sensitive for a similar reason: there is one spelling for each unit. A string of bare digits such as "1024" is refused as well, since a count without a unit already has the integer form.

The upper limit needs care. A TOML integer is a signed 64-bit number, so the integer form can never deliver more than `INT64_MAX`, even though the output is unsigned. A string could exceed that, and the stream's size probably goes to the server as a signed number too. `kMaxSizeBytes` therefore holds the string form to `INT64_MAX`. The check compares the count with `kMaxSizeBytes / unit.bytes` before multiplying, because the product could wrap around and look small.

Two inputs show the effect. For `max_bytes = "20GiB"`, the present call receives a string where it wants a number, and it probably reports a type error. In the new code the count is 20, the unit is 1073741824 bytes, and `out` becomes 21474836480. For `max_bytes = "8388608TiB"`, the product would be exactly 2 to the 63rd power, one more than `INT64_MAX`. The division gives 8388607 as the largest allowed count, so the value is refused, while "8388607TiB" is accepted.

Any refused string gets one message through `reader_.set_error`, recorded at the node of the value. It names the four units and the limit of 8 EiB, so it fits a missing unit, an unknown unit and an excessive size alike. This replaces whatever the reader says today about a string under this key, which is the only existing error text that changes. "0GiB" yields 0, which the settings already define as no size limit, so I see no reason to treat it specially.

Tests should pin down each of the four units, the form with one space, and the boundary pair 8388607 and 8388608 for TiB. They should also check that "20GB", "20gib", "-1GiB", "1.5GiB", "1024" and the empty string are refused, and that an integer and an absent key give the same results as before. The comment at the top of the file should mention the string form, since it describes how the fields are read. The effective configuration probably prints the count in bytes, and that remains correct.

@@ -2,12 +2,17 @@
  * Turns one parsed TOML node into checked NATS settings, and masks credentials in server URLs.
  * Decoding starts from the struct's defaults, reads each field through a shared table reader with
  * type and range limits, then applies the checks on names and replicas that need the value already
- * read. The reader also carries the first error: a helper that returns false has left its failure
+ * read. The stream's size limit may also be a string with a binary unit, such as "16GiB", which is
+ * parsed here. The reader also carries the first error: a helper that returns false has left its failure
  * there, and decoding hands that on as the result.
  */
 #include "nats/nats_settings.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/toml_table_reader.hpp"
 #include "nats/nats_subjects.hpp"
@@ -19,6 +24,37 @@
 // Integer division rounds down to 9,223,372,036 seconds, so a value at the limit still fits a
 // signed 64-bit number once multiplied by 1,000,000,000.
 constexpr std::uint64_t kMaxStreamSecs = INT64_MAX / 1'000'000'000;
+// The largest integer TOML can hold, so that both ways to write a size share one limit.
+constexpr std::uint64_t kMaxSizeBytes = INT64_MAX;
+
+struct ByteUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+// Binary units only: "GB" is read as a power of 1000 by some and of 1024 by others.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The bytes of a whole number followed by a unit, with at most one space between them; nothing
+// for any other text or for a size past the limit.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{}) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked by division, since the product itself could wrap around.
+    if (count > kMaxSizeBytes / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 class Decoder {
  public:
@@ -43,7 +79,7 @@
         !reader_.number(*table, "duplicate_window_secs", 1, kMaxStreamSecs,
                         out.duplicate_window_secs) ||
         !reader_.number(*table, "max_age_secs", 0, kMaxStreamSecs, out.max_age_secs) ||
-        !reader_.number(*table, "max_bytes", 0, kAny, out.max_bytes) ||
+        !max_bytes(*table, out.max_bytes) ||
         !reader_.number(*table, "replicas", 1, kAny, out.replicas)) {
       return reader_.failure();
     }
@@ -89,6 +125,20 @@
     return true;
   }
 
+  // A string is a size with a unit; an absent key or any other type is left to the reader.
+  bool max_bytes(const toml::table& table, std::uint64_t& out) {
+    const toml::node* node = table.get("max_bytes");
+    const auto* text = node == nullptr ? nullptr : node->as_string();
+    if (text == nullptr) return reader_.number(table, "max_bytes", 0, UINT64_MAX, out);
+    const std::optional<std::uint64_t> size = parse_byte_size(text->get());
+    if (!size) {
+      return reader_.set_error(
+          *node, "invalid value: expected a whole number of KiB, MiB, GiB or TiB below 8 EiB");
+    }
+    out = *size;
+    return true;
+  }
+
   TomlTableReader reader_;
 };
 
